The cell tests of the quick-entry window look too narrowly at the work table. After Ctrl+D, a long amount, a key refused in a text cell or an amount typed through the grid, they read one cell or one column, so damage to a neighbouring cell goes unseen. The two column loops after Ctrl+D even pass when the table has no rows. Ctrl+D is also only tried from the first row. In these tests, please check the variable cells of both employees, and check that Ctrl+D fills the column from the last row as well as the first, for labels and for amounts.

The tests drive real keys into the grid and then ask the work table what happened. The weakness is in that last step. After a long amount, the test moves to the first record and compares only `100_1` with `c.Attendu`. Suppose the program stored the amount correctly but also cleared the label beside it, or wrote the same amount for the second employee. That assertion would still hold.

The Ctrl+D checks have a second problem. They walk the table with a `for` loop from `First()` to `Eof()` and put the `EXPECT_EQ` inside it. If the table is empty, the body never runs and the check passes without having compared anything. A duplication that lost one of the two rows would pass too, because the remaining row holds the right value.

The third gap is the starting row. Both Ctrl+D cases that answer "Oui" begin with `AllerA(0, ...)`. The question shown to the user speaks of "toute la colonne", which includes the rows above the current one. From row 0 there are none, so an implementation that only fills downwards from the cursor looks exactly like a correct one.

A concrete input shows this. With the present amount case, 5 is typed in the first employee's base cell and duplicated, and both a full fill and a downward fill leave 5 in both rows. If 5 is typed in the second employee's cell instead, a downward fill leaves the first employee at 2000, which is 20000000 in 1/10000. A correct fill gives 50000 in both rows. Only the second starting point separates the two behaviours.

I want one way to read the whole result, so I describe a row by its variable cells: the base amount, the label, the second amount and the text shown in place of that second amount. A fixture helper, `Cellules()`, returns one such value per row, and a test compares the full list at once. A missing row, an extra row or a changed neighbour then all fail the same comparison, and an empty table fails because the expected list has two entries.

The helper must not disturb what it observes. Some of these tests read the table in the middle of keyboard work, and moving the cursor also moves the grid's current cell. `TDataSet` has `ReadRecordAt`, which shows a record's fields to a reader without moving the cursor or firing scroll events, and returns false once the record number is out of range. That return value also ends the loop, so the helper needs no separate row count.

One property of `ReadRecordAt` needs care: for the record being edited it shows the pending values, not the stored ones. The present column loops start with `First()`, which leaves the current record and so should post a pending edit first. I keep an explicit `Table().First()` before the comparison in the Ctrl+D tests and in the long-amount test, and `Table().Last()` in the text-cell test. What those tests read is therefore still the value after the move. The last check of the grid-editor test reads the current record without moving today, and it continues to do so.

For the expected values I considered taking a snapshot before each action and comparing against it afterwards. That works, but it would accept a file that was read wrongly from the start. The two employees are fixed in `FichierCellules`, so I write down what they should hold once read, as `CellulesDuFichier`. `Montrer()` compares the table with it as soon as the window is active. Each test then copies that constant and changes only the cells its action should change, which also states the intent of the test plainly.

The empty cell matters here. The second employee's last amount is a text sent with the file, and the present text-cell test already requires `300_3` to be null and `G300_3` to hold "Voir avec la direction". A plain integer would confuse a null amount with zero, so the amounts are `std::optional<int64_t>`. The comparison then still distinguishes a cell that stays empty from one that has become 0. In that test the two assertions on the last row become one comparison of everything, which includes both of them.

For the starting row I use a parameterised test with a row number, in the same form as the other parameterised cases of this suite. The existing amount test becomes one of its bodies and keeps its name and its checks: the question is asked once, it quotes "5,00", and the amount editor is hidden afterwards. Its first-row run is the case that exists today, and the last-row run is new.

The label needs a slightly different gesture. The existing test presses End and types " 2" after "Prime". In the second row the label is "Prime exceptionnelle de fin d'année", which is 35 characters long and, probably, already fills the field, so extra characters would be refused. The new label case therefore selects the whole text and types "Prime 2" over it, which behaves the same in both rows. The existing label test keeps its own sequence, because it also covers typing again after the question was answered "Non".

The "Non" answer deserves the wider check as well. At present only the first row's label is compared with "Prime" after the refusal. A program that asked the question and duplicated anyway would leave that cell at "Prime" and pass, while the second employee's label was overwritten. Comparing the table with `CellulesDuFichier` catches this, since the second label must still be the long one.

When a list comparison fails, the message should be readable. Without help, the test library would probably print a structure as raw bytes, so I give the row a `PrintTo` that writes its four values separated by semicolons, with a dash for an empty amount. The equality operator can be defaulted, as the program's own headers already do for a small structure with a `QString`. The only new includes are standard ones.

What these tests should pin down is therefore simple. A typed amount changes its own cell and nothing else among the variable cells, a refused amount or key changes none of them, and a duplication changes one column in both rows whichever row it starts from. The footer label column stays outside the row description because none of these tests touches it. No program behaviour changes, and each value checked today is still checked, either on its own or as part of the wider comparison.

@@ -27,8 +27,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,30 @@
     QStringLiteral("#000010;Aubert;Paul;0;#02;2000;Prime;6;;"),
     QStringLiteral("#000020;Bernard;Anne;0;#01;1000;Prime exceptionnelle de fin d'année;$G$Voir avec la direction;;")};
 
+// What a row of the grid holds in its variable columns: the amounts in 1/10000 (none when the
+// cell is empty), the label, and the text shown in place of the second amount.
+struct LigneVariables {
+    std::optional<int64_t> Base;
+    QString Libelle;
+    std::optional<int64_t> Montant;
+    QString TexteMontant;
+    bool operator==(const LigneVariables&) const = default;
+};
+
+// A row as a failed comparison prints it.
+void PrintTo(const LigneVariables& ligne, std::ostream* sortie)
+{
+    const auto montant = [](const std::optional<int64_t>& m) { return m ? std::to_string(*m) : std::string("-"); };
+    *sortie << montant(ligne.Base) << ';' << ligne.Libelle.toStdString() << ';' << montant(ligne.Montant) << ';'
+            << ligne.TexteMontant.toStdString();
+}
+
+// The rows of FichierCellules once read: what a test starts from.
+const std::vector<LigneVariables> CellulesDuFichier{
+    {20000000, QStringLiteral("Prime"), 60000, QString()},
+    {10000000, QStringLiteral("Prime exceptionnelle de fin d'année"), std::nullopt,
+     QStringLiteral("Voir avec la direction")}};
+
 // Columns of the variables grid.
 constexpr int ColBase = 0;
 constexpr int ColLibelle = 1;
@@ -61,11 +88,31 @@
     U_FicheBDD::TDBGrid* Grille() { return FindComponentAs<U_FicheBDD::TDBGrid>(&FFenetre, "DBGridVariables"); }
     QLineEdit* EditeurMontant() { return FindComponentAs<QLineEdit>(&FFenetre, "EditMonnaieSaisi"); }
     TKWEMemTable& Table() { return FFenetre.kbmMemTableSR(); }
+    // The variable cells of every row, first row first, read without moving the current row (a
+    // record being edited gives its pending values).
+    std::vector<LigneVariables> Cellules()
+    {
+        const auto montant = [this](const char* champ) {
+            auto* f = Table().FieldByName(QString::fromLatin1(champ));
+            return f->IsNull() ? std::nullopt : std::optional<int64_t>(f->AsCurrency().Raw());
+        };
+        std::vector<LigneVariables> lignes;
+        const auto lire = [&] {
+            lignes.push_back({montant("100_1"), Table().FieldByName("120_0")->AsString(), montant("300_3"),
+                              Table().FieldByName("G300_3")->AsString()});
+        };
+        int ligne = 1;
+        while (Table().ReadRecordAt(ligne, lire))
+            ++ligne;
+        return lignes;
+    }
+    // The window on FichierCellules, its rows read as they should be.
     void Montrer()
     {
         vetest::EcrireAnsi(Chemin("travail/variables.csv"), FichierCellules);
         FFenetre.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FFenetre));
+        ASSERT_EQ(Cellules(), CellulesDuFichier);
         Grille()->setFocus();
     }
     // Goes to a cell of the variables grid with the keys (row 0 first).
@@ -158,7 +205,8 @@
     QTest::keyClick(Grille(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Table().First();
-    EXPECT_EQ(Table().FieldByName("120_0")->AsString(), QStringLiteral("Prime"));
+    // Answered "Non": no row has changed, the other employee's label included.
+    EXPECT_EQ(Cellules(), CellulesDuFichier);
 
     // A text being typed is duplicated as typed.
     AllerA(0, ColLibelle);
@@ -172,16 +220,53 @@
         QTest::keyClick(editeur, Qt::Key_D, Qt::ControlModifier);
         ASSERT_EQ(repondeur.Messages.size(), 1);
     }
-    for (Table().First(); !Table().Eof(); Table().Next())
-        EXPECT_EQ(Table().FieldByName("120_0")->AsString(), QStringLiteral("Prime 2"));
+    Table().First();
+    std::vector<LigneVariables> attendu = CellulesDuFichier;
+    for (LigneVariables& ligne : attendu)
+        ligne.Libelle = QStringLiteral("Prime 2");
+    EXPECT_EQ(Cellules(), attendu);
+    FFenetre.hide();
+}
+
+// Ctrl+D fills the whole column from whichever row it is asked, the rows above it included, and
+// leaves the other columns as they were.
+struct CasLigneDupliquee {
+    const char* Nom;
+    int Ligne;
+};
+KWE_CAS_NOMME(CasLigneDupliquee, Nom)
+
+class LigneDupliqueeTest : public SaisieCelluleTest, public ::testing::WithParamInterface<CasLigneDupliquee> {};
+
+// A label typed in place of the cell's own (the second row's leaves no room after it).
+TEST_P(LigneDupliqueeTest, CtrlDDansLEditeurDeLibelleRemplitLaColonne)
+{
+    Montrer();
+    AllerA(GetParam().Ligne, ColLibelle);
+    QTest::keyClick(Grille(), Qt::Key_F2);
+    QLineEdit* editeur = Grille()->InplaceEditor();
+    ASSERT_TRUE(editeur);
+    editeur->selectAll();
+    QTest::keyClicks(editeur, "Prime 2");
+    {
+        kwetest::RepondeurBoites repondeur(QStringLiteral("Oui"));
+        QTest::keyClick(editeur, Qt::Key_D, Qt::ControlModifier);
+        ASSERT_EQ(repondeur.Messages.size(), 1);
+        EXPECT_TRUE(repondeur.Messages.first().contains(QStringLiteral("\"Prime 2\""))) << repondeur.Messages.first().toStdString();
+    }
+    Table().First();
+    std::vector<LigneVariables> attendu = CellulesDuFichier;
+    for (LigneVariables& ligne : attendu)
+        ligne.Libelle = QStringLiteral("Prime 2");
+    EXPECT_EQ(Cellules(), attendu);
     FFenetre.hide();
 }
 
 // The same in the amount editor: the amount typed is stored, then duplicated.
-TEST_F(SaisieCelluleTest, CtrlDDansLEditeurDeMontantStockeEtDuplique)
+TEST_P(LigneDupliqueeTest, CtrlDDansLEditeurDeMontantStockeEtDuplique)
 {
     Montrer();
-    AllerA(0, ColBase);
+    AllerA(GetParam().Ligne, ColBase);
     QTest::keyClick(Grille(), Qt::Key_5);
     ASSERT_TRUE(EditeurMontant()->isVisible());
     QTest::keyClick(EditeurMontant(), Qt::Key_Home);
@@ -192,10 +277,17 @@
         EXPECT_TRUE(repondeur.Messages.first().contains(QStringLiteral("\"5,00\""))) << repondeur.Messages.first().toStdString();
     }
     EXPECT_FALSE(EditeurMontant()->isVisible());
-    for (Table().First(); !Table().Eof(); Table().Next())
-        EXPECT_EQ(Table().FieldByName("100_1")->AsCurrency(), Currency(5));
-    FFenetre.hide();
-}
+    Table().First();
+    std::vector<LigneVariables> attendu = CellulesDuFichier;
+    for (LigneVariables& ligne : attendu)
+        ligne.Base = Currency(5).Raw();
+    EXPECT_EQ(Cellules(), attendu);
+    FFenetre.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, LigneDupliqueeTest,
+                         ::testing::Values(CasLigneDupliquee{"PremiereLigne", 0}, CasLigneDupliquee{"DerniereLigne", 1}),
+                         kwetest::NomDuCas());
 
 // A cell that shows a text sent with the file ("$G$"): every key that would start an amount says
 // that the cell holds a text, and nothing is typed; a copy from the row above (F7) is refused the
@@ -216,8 +308,8 @@
     QTest::keyClick(Grille(), Qt::Key_F7);
     EXPECT_EQ(vetest::DernierMessage(), message);
     Table().Last();
-    EXPECT_TRUE(Table().FieldByName("300_3")->IsNull());
-    EXPECT_EQ(Table().FieldByName("G300_3")->AsString(), QStringLiteral("Voir avec la direction"));
+    // The text still there, its amount still empty, and no other cell touched by the keys.
+    EXPECT_EQ(Cellules(), CellulesDuFichier);
     FFenetre.hide();
 }
 
@@ -247,7 +339,10 @@
     EXPECT_EQ(EditeurMontant()->text(), tape);
     QTest::keyClick(EditeurMontant(), Qt::Key_Return);
     Table().First();
-    EXPECT_EQ(Table().FieldByName("100_1")->AsCurrency().Raw(), c.Attendu);
+    // The amount in its own cell alone: no other column, no other row.
+    std::vector<LigneVariables> attendu = CellulesDuFichier;
+    attendu[0].Base = c.Attendu;
+    EXPECT_EQ(Cellules(), attendu);
     if (c.Refuse)
         EXPECT_EQ(vetest::DernierMessage(), QStringLiteral("Attention: montant incorrect !"));
     else
@@ -301,6 +396,10 @@
     QTest::keyClick(EditeurMontant(), Qt::Key_5);
     QTest::keyClick(EditeurMontant(), Qt::Key_Return);
     EXPECT_EQ(Table().FieldByName("100_1")->AsCurrency(), Currency::FromRaw(5000));
+    // After all of it, that cell alone has changed.
+    std::vector<LigneVariables> attendu = CellulesDuFichier;
+    attendu[0].Base = 5000;
+    EXPECT_EQ(Cellules(), attendu);
     FFenetre.hide();
 }
 
